Whether a sum is accepted should depend on its final value. Today `total` refuses figures whose sum is a valid amount if a partial sum passes `kMaxCents`. The database path of `groupedSums` on PostgreSQL can report a sum as out of range before noticing that another sum includes a text it did not count, although the text should be reported first. The lowest 64-bit cents value is refused on that path and misprinted by `format`. Please make these cases consistent, so that people get the right figure or the right refusal. Refusal wording stays unchanged.

The common fault is that a verdict about a sum is reached before the sum is complete, or by arithmetic that cannot represent one end of the range. In `total`, each figure goes through `addTo`, which fails as soon as the running value leaves the amounts. The header describes `total` as returning the sum of the figures, or `Refused` when that sum leaves the amounts, so a partial sum should not decide anything.

Take the figures 999999999999999, 100 and -200. The present loop accepts the first figure, then refuses at the second because the running value is above `kMaxCents`. The same figures ordered 999999999999999, -200, 100 are accepted and give 999999999999899. With the new code both orders give 999999999999899, because the range is checked once, after the last figure. Figures whose complete sum really is too large, such as 999999999999999 and 1, are still refused with the text from `outOfRange(name)`.

The class `Sum` already exists for this purpose: it adds in 128 bits and converts at the end. I use it in `total` and then compare the result with `kMaxCents` in both directions. I do not relax `addTo` instead, because its contract is to reject a single step that leaves the amounts, and callers such as FCXZX_RKJLCX rely on its return value. `Sum::cents` throws the same words for a value beyond 64 bits, so both refusals read alike.

In `fastSums`, the decimal branch looks for a third decimal, which marks a text that was not counted, and then converts the sum. When the conversion fails, it throws at once. Suppose the first amount sums to "100000000000000000.00" and the second to "5.001". The present loop refuses the first as out of range and never looks at the second. If the two amounts are swapped, it returns false at "5.001" instead. The declaration of `groupedSums` promises a refusal for the first text that holds no amount, and only otherwise for a sum out of range, so the present answer can be the wrong one.

I considered remembering the first sum that is out of range and throwing after the loop. That would catch the later text, but the name told would still follow the order in which the database returns its groups. Returning false is simpler, and the comment above `fastSums` already gives that meaning to a failed statement. The header says that rows are then read page by page, and that path should reach the promised verdict by itself. The cost is a slower answer for a sum beyond 64-bit cents, which needs thousands of rows near the largest amount.

Once both failures lead to false, the separate expression for three decimals has no work left. The pattern in `centsOfSum` accepts at most two decimals, so "5.001" already fails there. I therefore drop the extra check and let the comments on `centsOfSum` and `fastSums` state both reasons for false.

The lower end of the range needs two small corrections. `centsOfSum` builds the magnitude first and negates it afterwards, so "-92233720368547758.08" overflows at its last digit, although -9223372036854775808 fits in a `qint64`. Adding each digit with the sign of the number reaches that value without overflow. `format` then has to print it, and today it negates it as a signed integer, which is undefined and typically leaves `a` negative, so stray minus signs appear. With an unsigned magnitude the result is "-92233720368547758.08". Other values keep their text: -5 still gives "-0.05".

Tests should pin `total` with the three figures above in both orders, plus a complete sum one cent too large in each direction. `format` deserves a case for the lowest `qint64`. On PostgreSQL, a test should combine one sum beyond 64-bit cents with an invalid text in another amount or group, and expect the refusal that quotes the text. A second case without the invalid text should still expect the out-of-range refusal. `centsOfSum` is internal, so its lowest value probably has to be reached through `sums` over enough rows.

@@ -163,14 +163,17 @@
 }
 
 qint64 total(const QString& name, std::initializer_list<qint64> figures) {
-    qint64 sum = 0;
-    for (const qint64 c : figures)
-        if (!addTo(&sum, c)) throw Refused(outOfRange(name));
-    return sum;
+    // The whole is judged, not what a part of it passes on the way.
+    Sum sum;
+    for (const qint64 c : figures) sum.add(c);
+    const qint64 cents = sum.cents(name);
+    if (cents > kMaxCents || cents < -kMaxCents) throw Refused(outOfRange(name));
+    return cents;
 }
 
 QString format(qint64 cents) {
-    const qint64 a = cents < 0 ? -cents : cents;
+    // Unsigned: the lowest 64-bit figure has no positive one of its size.
+    const quint64 a = cents < 0 ? 0 - quint64(cents) : quint64(cents);
     return QStringLiteral("%1%2.%3")
         .arg(cents < 0 ? QStringLiteral("-") : QString())
         .arg(a / 100)
@@ -306,16 +309,19 @@
 }
 
 // The cents of a sum the database wrote as a decimal ("-1234.5"); false
-// past what cents may hold.
+// for one with a third decimal (a text was not counted) and past what
+// 64-bit cents hold.
 bool centsOfSum(const QString& text, qint64* cents) {
     static const QRegularExpression re(QStringLiteral("^(-?)(\\d+)(?:\\.(\\d{1,2}))?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch()) return false;
     const QString digits = m.captured(2) + m.captured(3).leftJustified(2, QLatin1Char('0'));
+    // Each digit is added with the sign, so that the lowest figure is reached.
+    const int sign = m.captured(1).isEmpty() ? 1 : -1;
     qint64 v = 0;
     for (const QChar c : digits)
-        if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, c.unicode() - '0', &v)) return false;
-    *cents = m.captured(1).isEmpty() ? v : -v;
+        if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, sign * (c.unicode() - '0'), &v)) return false;
+    *cents = v;
     return true;
 }
 
@@ -337,7 +343,8 @@
 }
 
 // The database's sums; false when a text was not written as amounts are
-// (or the statement failed on one).
+// (or the statement failed on one), or when a sum passes what 64-bit cents
+// hold: which refusal is told is then decided over the rows.
 bool fastSums(ClientDataSet* q, const QString& table, const QStringList& keys, const QVector<Summed>& amounts,
               const QString& where, const QVariantList& params, Groups* out) {
     bool decimals = false;
@@ -366,20 +373,15 @@
             const Field f = q->field(base + 1 + 2 * i);
             if (f.isNull()) continue;
             bool ok = false;
-            if (decimals) {
-                // A third decimal: a text was not counted.
-                static const QRegularExpression notCounted(QStringLiteral("\\.\\d{3,}$"));
-                if (notCounted.match(f.asString().trimmed()).hasMatch()) {
-                    q->close();
-                    return false;
-                }
+            if (decimals)
                 ok = centsOfSum(f.asString(), &grp.cents[i]);
-            }
             else
                 grp.cents[i] = f.asString().trimmed().toLongLong(&ok);
+            // Out of range is not told here: a text not counted may still
+            // stand in another sum, and it is told first.
             if (!ok) {
                 q->close();
-                throw Refused(outOfRange(amounts.at(i).name));
+                return false;
             }
         }
     }
